The tests that decode a cut message over a previous value hand the decoder a view into the complete message, so the missing bytes still sit right behind the cut. A read past the end of the input lands in valid memory, and a sanitizer stays silent. These cut checks should also expose such a read, while still covering the case where the rest of the message follows.

Both `expect_cuts_fail_as_afresh` and the first loop of `ErrorsAreTheFreshDecodesErrors` build `part` as a `std::span` over the full encoded vector, with only its length reduced to `cut`. The decoder is told the right size, but the memory behind `part` is the remainder of the same message, inside the same allocation. These checks exist to exercise the end of the input, where a decoder that compares or copies several bytes at once is most likely to go one step too far. With this setup, such a step is a legal memory access, and it finds exactly the bytes that an uncut message would have there.

The largest cut in the error test shows this. With `cut` equal to `good.size() - 1`, the byte at `part.data()[part.size()]` is the real last byte of `good`. If the decoder reads it and then still reports the same error as the fresh decode, the test passes and a sanitizer has nothing to object to. If the same prefix is copied into a `Bytes` of its own, that index lies just past the vector's contents, so an address sanitizer can report the access. With `cut` equal to 1, the copy holds one byte, whereas today the rest of the message follows that byte.

I don't want to swap one layout for the other. The view with the true bytes behind it is the more tempting one for a wrong comparison: a read past the cut matches the held value there, and in an ordinary build this can surface as a different result. The separate copy is the layout that a sanitizer can check. So each cut is decoded in both layouts, and in each one the reused decode must fail with the same error as the fresh decode. I know of no actual read past the end, so I expect both layouts to pass.

Both places make the same comparison, one for `WorldSnapshot` and one for `ServerMessage`, so a single function template over the held type serves them. It takes the held value by const reference and copies it for every reused decode, because decoding consumes the storage. In the error test the message then becomes a named constant that is both encoded and used as the held value, which keeps the two identical as they are now.

Failure behaviour needs some care. A fatal assertion inside a helper only leaves that helper, so the loop over many cuts has to stop by itself after the first failure, as it does today. `ASSERT_NO_FATAL_FAILURE` does that without reacting to failures from earlier cases. The three cuts in the error test can all run, since each is independent. A failure should name the cut and say which layout was in use. The cost is twice as many decodes per cut plus one copy of the prefix, which is probably acceptable for worlds of three to five characters.

@@ -467,17 +467,31 @@
     EXPECT_EQ(reused.error(), fresh.error());
 }
 
+// The first `cut` bytes of `bytes`, decoded over `held`, fail with the fresh
+// decode's error: with the rest of the message still behind them, where a
+// read past the cut finds the very bytes it would hope for, and in a block of
+// their own, where a sanitizer sees such a read.
+template <class T>
+void expect_cut_fails_as_afresh(const Bytes& bytes, std::size_t cut, const T& held) {
+    const Bytes alone(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    const std::span<const std::uint8_t> followed(bytes.data(), cut);
+    for (const auto& part : {followed, std::span<const std::uint8_t>(alone)}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) +
+                     (part.data() == bytes.data() ? ", the rest behind it" : ", in a block of its own"));
+        const auto fresh = proto::decode<T>(part);
+        const auto reused = proto::decode(part, T(held));
+        ASSERT_FALSE(fresh);
+        ASSERT_FALSE(reused);
+        ASSERT_EQ(reused.error(), fresh.error());
+    }
+}
+
 // Every cut of `bytes` from `from` up to `to`, decoded over `held`, fails
 // with the fresh decode's error.
 void expect_cuts_fail_as_afresh(const Bytes& bytes, std::size_t from, std::size_t to,
                                 const proto::WorldSnapshot& held) {
     for (std::size_t cut = from; cut < std::min(bytes.size(), to); ++cut) {
-        const std::span<const std::uint8_t> part(bytes.data(), cut);
-        const auto fresh = proto::decode<proto::WorldSnapshot>(part);
-        const auto reused = proto::decode(part, proto::WorldSnapshot(held));
-        ASSERT_FALSE(fresh);
-        ASSERT_FALSE(reused);
-        ASSERT_EQ(reused.error(), fresh.error()) << "cut at " << cut;
+        ASSERT_NO_FATAL_FAILURE(expect_cut_fails_as_afresh(bytes, cut, held));
     }
 }
 
@@ -689,14 +703,10 @@
 }
 
 TEST(ProtoReuse, ErrorsAreTheFreshDecodesErrors) {
-    const Bytes good = proto::encode(proto::ServerMessage{proto::server::WorldState{world(3)}});
+    const proto::ServerMessage message{proto::server::WorldState{world(3)}};
+    const Bytes good = proto::encode(message);
     for (std::size_t cut : {std::size_t{1}, good.size() / 3, good.size() - 1}) {
-        const std::span<const std::uint8_t> part(good.data(), cut);
-        auto fresh = proto::decode<proto::ServerMessage>(part);
-        auto reused = proto::decode(part, proto::ServerMessage{proto::server::WorldState{world(3)}});
-        ASSERT_FALSE(fresh);
-        ASSERT_FALSE(reused);
-        EXPECT_EQ(reused.error(), fresh.error()) << "cut at " << cut;
+        expect_cut_fails_as_afresh(good, cut, message);
     }
     // Bad text is refused whatever the storage holds: a text of the same
     // length, or the very same bad bytes.
